The command queue tests barely check how runs are split by time. One test covers a single batch that goes past eight milliseconds, and one covers the slow-command warning. Nothing checks slices that span batches, time spent waiting before a run, the slice of a second run, or where work queued around a yield ends up. Timing tests must also install and clear their own clock by hand, and the slow action is unsafe in any other test. Please cover these cases, plus which commands get the warning, and make the slow action safe in every test of the fixture.

The time slicing is the part of VKRCommandQueue that is easiest to break without noticing. Its contract is that a run yields to the main loop after the first command that ends more than 8 ms after the run began, and that batches and their commands keep arrival order throughout. The present tests touch that rule in only one shape: three slow commands of 5 ms each, all in one batch, with the run stopping after the second.

That shape leaves several wrong queues undetected. A queue that restarted its measurement for each batch would still stop after "b", because "a", "b" and "c" share a batch. The second half of the same test does use three batches, but its commands take no virtual time, so it says nothing about a slice that spans batches. A queue that measured from the moment of queuing would pass too, because no time goes by between queuing and running.

The setup is the other weakness. gClock is null unless a test points it at a clock, and "slow" dereferences it. Both timing tests therefore open by creating a local ManualClock and storing its address, and close by setting the pointer back to null. Any other test that queues a slow command dereferences null. A fatal assertion added to a timing test would leave before the last line, and the pointer would then refer to a destroyed local.

The fixture already owns a ManualClock, virtualTime_, which exists so that a loaded machine never splits a run. The local clocks are installed on top of it and add nothing. So I let the fixture do the work: its constructor points gClock at virtualTime_ and its destructor sets it back to null. The destructor body runs before the members are destroyed, so the pointer never outlives the clock, and this holds however the test body ends.

I consider removing the global altogether, but the probe plugin is created by name through the class registry, whose factory passes only the engine. There is no natural way to hand it a clock. It could call advance() only on a ManualClock, while the platform's clock() accessor returns the base Clock, so it would need a cast. A pointer managed by the fixture is simpler and keeps the probe as it is.

With that in place, the two existing timing tests lose their setup and clearing lines and keep their checks. The cheap-command half of the yield test becomes a test of its own, because it checks a different property and needs no calls().clear() once it starts with a fresh fixture. It still queues three batches of three and expects nine calls from one run.

The first new case sends four batches: "a" takes 5 ms, "b" 2.5, "c" 1, and "d" is a plain record. The commands end at 5, 7.5 and 8.5 ms after the run began, so the run must stop after "c", although "c" alone is short and sits in a batch of its own. The expected list is "slow a", "slow b", "slow c", with "record d" only after the main loop is drained. A queue that measured per batch would run all four at once and fail.

The next case queues a 5 ms command and a record, advances the clock by one second, and only then asks for a run. Both must finish in that run, since the slice starts with the run. If waiting counted, the run would stop after "a" and "record b" would be missing. The test advances virtualTime_ directly, which is a second benefit of having a single clock in the fixture.

For the fresh slice I use five commands of 5 ms. The first run stops after "b". Draining the main loop would hide what follows, because it runs everything that is posted, including further yields. So I call executePending() directly and expect "c" and "d" but not "e". ManualClock may let main-queue work run inside advance(), so the run posted by the first yield can come up while "c" executes. That is harmless, because executePending() returns at once when a run is going.

Order around a yield needs three cases. A batch queued after the yield must run behind the commands still waiting. A batch fetched from the page at that moment must do the same: the fake engine answers later from the main queue, so "record f" comes after "record b". Finally, the command that "nested" queues from inside a run must keep its place at the end when a 9 ms command makes the run yield first.

I also want the case where the command that passes the limit is the last one. After a single 9 ms command the queue must not report itself as executing, draining must run nothing more, and a later batch must run normally when asked for. This guards against a run whose state is left behind when it ends past its slice with nothing queued.

The slow-command warning deserves the same care. Its limit is more than 10 ms for one command, and the present test uses 10 and 12.5. Two commands of 6 ms take 12 ms together, so a queue that measured from the start of the run would wrongly report the second; the new test expects an empty log. A second test uses 11 ms, a record and 20 ms, and expects exactly two lines, with '11.000000' and '20.000000', in that order.

I deliberately do not queue a command that ends at exactly 8 ms. The limit is held in seconds as a double, and a test on the exact value could come to depend on how the elapsed time is converted rather than on the slicing rule. Values such as 7.5 and 8.5 pin the behaviour on both sides without that risk. The existing check at exactly 10 ms for the warning stays.

The comments have to follow. The header says that only tests which set the pointer may use "slow", and the comment on gClock says the same; both become false and are rewritten. Every expectation follows from the queue's stated contract or from what the current tests already establish, so the queue itself needs no change.

@@ -3,8 +3,9 @@
  * asked to evaluate, with a probe plugin under the service "Probe" that writes each action it runs
  * into a shared call list. Each test queues batches, asks for a run, then checks the call list,
  * the evaluated scripts or the captured log. Batches parsed off the main thread, and runs that
- * yield, finish only once the test spins the main loop. The "slow" action moves a manual clock
- * reached through a global pointer, so only tests that set that pointer may use it.
+ * yield, finish only once the test spins the main loop. Time is virtual: it stands still until the
+ * "slow" action, or the test itself, moves the fixture's manual clock, so every test of the fixture
+ * may use that action.
  */
 #include "VokaruLib/Classes/Public/vkr_command_queue.h"
 
@@ -28,8 +29,8 @@
   static std::vector<std::string> list;
   return list;
 }
-// Null outside the timing tests; "slow" dereferences it, so a test must set it before queuing a
-// slow command and clear it at the end.
+// The running test's clock, which "slow" moves. The fixture sets it for each test and clears it
+// afterwards, whichever way the test ends.
 platform::ManualClock* gClock = nullptr;
 
 // Records each call as "<action> <callback id or ->"; answers "echo" with its first argument.
@@ -58,7 +59,7 @@
         VKRPluginResult(kVKRCommandStatusOK, command.argumentAtIndex(0)), command.callbackId());
   }
   void record(const VKRInvokedUrlCommand& command) { note(command); }
-  // Takes as many virtual milliseconds as its argument says.
+  // Takes as many milliseconds of the running test's clock as its argument says.
   void slow(const VKRInvokedUrlCommand& command) {
     note(command);
     // Milliseconds become microseconds: 12.5 gives 12500. A missing argument reads as 0, so no
@@ -104,11 +105,16 @@
 
 class VKRCommandQueueTest : public ::testing::Test {
  protected:
-  VKRCommandQueueTest() { calls().clear(); }
+  VKRCommandQueueTest() {
+    calls().clear();
+    gClock = &virtualTime_;
+  }
+  ~VKRCommandQueueTest() override { gClock = nullptr; }
   VKRCommandQueue& queue() { return *test_.controller->commandQueue(); }
   const std::vector<std::string>& scripts() { return test_.engine->scripts(); }
 
-  // Runs are sliced by virtual time, so a slow or loaded machine never splits one.
+  // Runs are sliced by virtual time, so a slow or loaded machine never splits one. The "slow"
+  // action moves this same clock through gClock.
   platform::ManualClock virtualTime_;
   // Each test gets a fresh controller loaded from kConfig, so its queue holds nothing from earlier
   // tests.
@@ -215,8 +221,6 @@
 // Trace: "a" ends at 5 ms, within the 8 ms slice; "b" ends at 10 ms, past it, so the run stops
 // after "b"; "c" waits for the main loop.
 TEST_F(VKRCommandQueueTest, RunYieldsToTheMainLoopAfterEightMilliseconds) {
-  platform::ManualClock clock;
-  gClock = &clock;
   queue().enqueueCommandBatch(
       R"([["a","Probe","slow",[5]],["b","Probe","slow",[5]],["c","Probe","slow",[5]]])");
   queue().executePending();
@@ -225,22 +229,79 @@
   EXPECT_FALSE(queue().currentlyExecuting());
   platform::testing::drainMainLoop();
   EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "slow b", "slow c"}));
-
-  // Cheap commands of several batches share one run.
-  calls().clear();
-  // "record" takes no virtual time, so all nine commands of three batches finish in one run.
+}
+
+// "record" takes no virtual time, so all nine commands of three batches finish in one run.
+TEST_F(VKRCommandQueueTest, CheapCommandsOfSeveralBatchesShareOneRun) {
   for (int i = 0; i < 3; ++i) queue().enqueueCommandBatch(records("B" + std::to_string(i), 3));
   queue().executePending();
   EXPECT_EQ(calls().size(), 9u);
-  gClock = nullptr;
+}
+
+// Trace: "a" ends at 5 ms and "b" at 7.5 ms, within the slice; "c" is short but ends at 8.5 ms,
+// so the run stops after it, although each command came in a batch of its own.
+TEST_F(VKRCommandQueueTest, SliceIsMeasuredFromTheStartOfTheRunAcrossBatches) {
+  queue().enqueueCommandBatch(R"([["a","Probe","slow",[5]]])");
+  queue().enqueueCommandBatch(R"([["b","Probe","slow",[2.5]]])");
+  queue().enqueueCommandBatch(R"([["c","Probe","slow",[1]]])");
+  queue().enqueueCommandBatch(R"([["d","Probe","record",[]]])");
+  queue().executePending();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "slow b", "slow c"}));
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "slow b", "slow c", "record d"}));
+}
+
+// The slice starts with the run, not when the batch was queued: a second of waiting leaves it
+// whole.
+TEST_F(VKRCommandQueueTest, TimeSpentWaitingForARunDoesNotCountAgainstTheSlice) {
+  queue().enqueueCommandBatch(R"([["a","Probe","slow",[5]],["b","Probe","record",[]]])");
+  virtualTime_.advanceSeconds(1);
+  queue().executePending();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "record b"}));
+  EXPECT_FALSE(queue().currentlyExecuting());
+}
+
+// Five commands of 5 ms: each run has room for two of them.
+TEST_F(VKRCommandQueueTest, EachRunStartsAFreshSlice) {
+  queue().enqueueCommandBatch(
+      R"([["a","Probe","slow",[5]],["b","Probe","slow",[5]],["c","Probe","slow",[5]],)"
+      R"(["d","Probe","slow",[5]],["e","Probe","slow",[5]]])");
+  queue().executePending();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "slow b"}));
+  // Asked for directly: draining the main loop would run on to the end and hide the second yield.
+  queue().executePending();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "slow b", "slow c", "slow d"}));
+  EXPECT_FALSE(queue().currentlyExecuting());
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "slow b", "slow c", "slow d", "slow e"}));
+}
+
+// "b" is left waiting by the yield, so "c", queued later, must not overtake it.
+TEST_F(VKRCommandQueueTest, BatchQueuedAfterAYieldRunsBehindTheCommandsStillWaiting) {
+  queue().enqueueCommandBatch(R"([["a","Probe","slow",[9]],["b","Probe","record",[]]])");
+  queue().executePending();
+  queue().enqueueCommandBatch(R"([["c","Probe","record",[]]])");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a"}));
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "record b", "record c"}));
+}
+
+// A run that passes its slice on the last command is simply over, and the next one works as usual.
+TEST_F(VKRCommandQueueTest, LongLastCommandEndsTheRun) {
+  queue().enqueueCommandBatch(R"([["a","Probe","slow",[9]]])");
+  queue().executePending();
+  EXPECT_FALSE(queue().currentlyExecuting());
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a"}));
+  queue().enqueueCommandBatch(R"([["b","Probe","record",[]]])");
+  queue().executePending();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "record b"}));
 }
 
 // Only a command that takes more than 10 ms is reported: "a" takes exactly 10 and is not, "b"
 // takes 12.5 and is. "a" already passes the 8 ms slice, so "b" runs only after the main loop is
 // drained.
 TEST_F(VKRCommandQueueTest, SlowActionIsReportedWithItsService) {
-  platform::ManualClock clock;
-  gClock = &clock;
   platform::testing::LogCapture log;
   queue().enqueueCommandBatch(R"([["a","Probe","slow",[10]],["b","Probe","slow",[12.5]]])");
   queue().executePending();
@@ -248,7 +309,29 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "THREAD WARNING: ['Probe'] took '12.500000' ms. Plugin should use a "
                              "background thread."}));
-  gClock = nullptr;
+}
+
+// The two commands take 12 ms together but only 6 each, so neither is reported.
+TEST_F(VKRCommandQueueTest, ShortActionsAreNotReportedForTheLengthOfTheirRun) {
+  platform::testing::LogCapture log;
+  queue().enqueueCommandBatch(R"([["a","Probe","slow",[6]],["b","Probe","slow",[6]]])");
+  queue().executePending();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "slow b"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Each slow command gets a line with its own time; the quick one between them gets none.
+TEST_F(VKRCommandQueueTest, EachSlowActionIsReportedWithItsOwnTime) {
+  platform::testing::LogCapture log;
+  queue().enqueueCommandBatch(
+      R"([["a","Probe","slow",[11]],["b","Probe","record",[]],["c","Probe","slow",[20]]])");
+  queue().executePending();
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "record b", "slow c"}));
+  const std::string advice = "' ms. Plugin should use a background thread.";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "THREAD WARNING: ['Probe'] took '11.000000" + advice,
+                             "THREAD WARNING: ['Probe'] took '20.000000" + advice}));
 }
 
 // Expected order: the nested action, its own check that the run is still going, the command queued
@@ -259,6 +342,19 @@
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"nested n", "still executing", "record after", "record -"}));
   EXPECT_FALSE(queue().currentlyExecuting());
+}
+
+// The nested action queues its inner command first, then "s" uses up the slice: the inner command
+// keeps its place at the end of the queue across the yield.
+TEST_F(VKRCommandQueueTest, WorkQueuedInsideAnActionKeepsItsPlaceAcrossAYield) {
+  queue().enqueueCommandBatch(
+      R"([["n","Probe","nested",[]],["s","Probe","slow",[9]],["after","Probe","record",[]]])");
+  queue().executePending();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"nested n", "still executing", "slow s"}));
+  EXPECT_FALSE(queue().currentlyExecuting());
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"nested n", "still executing", "slow s",
+                                               "record after", "record -"}));
 }
 
 // The responder answers the fetch script with a one-command batch.
@@ -276,6 +372,20 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"record f"}));
 }
 
+// "b" is still waiting when the page is asked for more, so the fetched "f" runs after it.
+TEST_F(VKRCommandQueueTest, FetchedCommandsRunBehindTheCommandsAYieldLeftWaiting) {
+  test_.engine->setResponder([](const std::string& script) -> Value {
+    if (script == VKRCommandQueue::kFetchMessagesScript) return R"([["f","Probe","record",[]]])";
+    return "";
+  });
+  queue().enqueueCommandBatch(R"([["a","Probe","slow",[9]],["b","Probe","record",[]]])");
+  queue().executePending();
+  queue().fetchCommandsFromJs();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a"}));
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slow a", "record b", "record f"}));
+}
+
 // The first evaluation is the echo's callback script; its answer is run as a new batch. Later
 // evaluations answer empty text, which the queue ignores, so nothing loops.
 TEST_F(VKRCommandQueueTest, WhatAnEvaluationAnswersIsRunAsABatch) {
